The window layer tests pack several situations into two tests, so one failed assertion can hide the cases after it, and a failure does not say which situation broke. Some checks also prove little. No run confirms that SDL is loaded when a capture is composed, so its absence in the windowless run is weak evidence. The error for a missing library is accepted with any absolute path. I want each situation reported as its own test, the loader trace shown to be present before absences are trusted, and the error required to name the missing library file.

SinVentanaNoSeCargaSalvoParaLaCaptura performs two runs in one body, and SinElla performs three. In the first test, the opening ASSERT_EQ on sola.estado returns from the body when it fails, so the capture run never happens. In SinElla the checks are EXPECT, so later runs do continue, but a report only says that SinElla failed. The reader has to work out from the line number whether the windowless run, the capture or the window broke.

The absence checks have a more subtle problem. They look for "velmora-ventana.so" and "libSDL2" in sola.errores and expect std::string::npos. If the loader writes nothing there, sola.errores is empty and both checks pass. Today the capture run compensates for this in part, because it must find "velmora-ventana.so". Nothing ever has to find "libSDL2", however. If SDL appeared in the trace under another name, the absence check would keep passing and mean nothing.

Splitting the first test makes that control more important, since the windowless test may then run alone. I therefore require "libc.so" in sola.errores before looking for absences. The tests already rely on LD_DEBUG, and the program is dynamically linked if it opens its window library through the system loader, so its C library should appear in that trace. An empty trace now stops at this ASSERT_NE, whereas under the present lines both absence checks accept it. The capture test gains the matching positive check for "libSDL2", which shows that this spelling is the one the loader reports.

For the program without its library, the common part is the setup: a fresh folder with only the executable copied into it. A fixture suits this better than repeating the copy in three bodies. Temporal puts a new number in each name it returns, so every test gets its own folder and copy_file never meets an earlier copy. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is SinCapaDeVentana and the loader tests stay in CapaDeVentana. I keep the member names carpeta and programa so that the launch lines read as they do now.

The two failure cases expect the same ending after a different beginning, and each spells out its own status and message checks. CompruebaSinBiblioteca takes the beginning as an argument and keeps the expected status of 1 and the full message up to "(/". It then searches for "velmora-ventana.so" after that point. Starting the search at donde + esperado.size() matters, because a mention of the file earlier in the error output must not satisfy the check.

Take an error output of "Velmora: no se puede abrir la ventana: no se puede cargar la biblioteca de la ventana, que va con el programa (/tmp/otra.so: ...)". With status 1, the present lines accept it, because they stop comparing at "(/". With the new check the message is found, but the second search returns npos and the test fails. If the path ends in velmora-ventana.so, both versions pass.

I considered comparing the whole path against carpeta, which would be stricter. That would fix where the program looks relative to its executable, and these tests only establish that the path is absolute and comes from the system loader. The file name is safer, because the loader trace already has to contain it when a capture is composed. The helper uses ASSERT_NE for the message position, since searching onwards from npos would be meaningless.

No expectation is lost: the windowless run without the library must still return 0, and the failed capture must still leave no PNG behind. The visible difference is in test names, because both old names give way to five new ones. Any filter that spells out an old name would need updating, which probably still has to be checked in the build setup. Each test performs one launch, so a failure points directly to its situation.

@@ -20,48 +20,63 @@
   return s;
 }
 
-TEST(CapaDeVentana, SinVentanaNoSeCargaSalvoParaLaCaptura) {
+TEST(CapaDeVentana, SinVentanaNoSeCarga) {
   const Salida sola = LanzaContandoBibliotecas({"--sin-ventana", "--cuadros", "2"});
   ASSERT_EQ(sola.estado, 0) << sola.errores;
+  // Que el cargador cuenta lo que abre: si callara, que falten las otras no diría nada.
+  ASSERT_NE(sola.errores.find("libc.so"), std::string::npos) << sola.errores;
   EXPECT_EQ(sola.errores.find("velmora-ventana.so"), std::string::npos);
   EXPECT_EQ(sola.errores.find("libSDL2"), std::string::npos);
+}
 
+TEST(CapaDeVentana, LaCapturaLaCarga) {
   const std::string png = Temporal("captura.png");
   const Salida conCaptura =
       LanzaContandoBibliotecas({"--sin-ventana", "--cuadros", "2", "--guarda-pantalla", png});
   ASSERT_EQ(conCaptura.estado, 0) << conCaptura.errores;
   EXPECT_NE(conCaptura.errores.find("velmora-ventana.so"), std::string::npos);
+  EXPECT_NE(conCaptura.errores.find("libSDL2"), std::string::npos);
   EXPECT_NE(Captura(png).s, nullptr);
 }
 
-TEST(CapaDeVentana, SinElla) {
-  // El programa solo, en una carpeta sin su biblioteca.
+// El programa solo, en una carpeta sin su biblioteca.
+struct SinCapaDeVentana : ::testing::Test {
   const fs::path carpeta = Temporal("solo");
-  fs::create_directories(carpeta);
   const fs::path programa = carpeta / "velmora";
-  fs::copy_file(VELMORA_PROGRAMA, programa);
 
+  void SetUp() override {
+    fs::create_directories(carpeta);
+    fs::copy_file(VELMORA_PROGRAMA, programa);
+  }
+};
+
+// Que acaba con error y lo dice, con la ruta donde se buscó, que da el cargador del sistema.
+void CompruebaSinBiblioteca(const Salida& s, const std::string& principio) {
+  EXPECT_EQ(s.estado, 1);
+  const std::string esperado =
+      principio + ": no se puede cargar la biblioteca de la ventana, que va con el programa (/";
+  const size_t donde = s.errores.find(esperado);
+  ASSERT_NE(donde, std::string::npos) << s.errores;
+  EXPECT_NE(s.errores.find("velmora-ventana.so", donde + esperado.size()), std::string::npos)
+      << s.errores;
+}
+
+TEST_F(SinCapaDeVentana, SinVentanaFunciona) {
   const Salida sinventana = LanzaOrden({programa, "--sin-ventana", "--cuadros", "2"});
   EXPECT_EQ(sinventana.estado, 0) << sinventana.errores;
+}
 
-  // Con la ruta donde se buscó, que da el cargador del sistema.
-  const std::string esperado =
-      "no se puede cargar la biblioteca de la ventana, que va con el programa (/";
+TEST_F(SinCapaDeVentana, LaCapturaAcabaConError) {
   const fs::path png = carpeta / "captura.png";
   const Salida captura =
       LanzaOrden({programa, "--sin-ventana", "--cuadros", "2", "--guarda-pantalla", png});
-  EXPECT_EQ(captura.estado, 1);
-  EXPECT_NE(
-      captura.errores.find("Velmora: no se puede guardar «" + png.string() + "»: " + esperado),
-      std::string::npos)
-      << captura.errores;
+  CompruebaSinBiblioteca(captura, "Velmora: no se puede guardar «" + png.string() + "»");
   EXPECT_FALSE(fs::exists(png));
+}
 
+TEST_F(SinCapaDeVentana, LaVentanaAcabaConError) {
   const Salida ventana = LanzaOrden({programa, "--cuadros", "2"});
-  EXPECT_EQ(ventana.estado, 1);
-  EXPECT_NE(ventana.errores.find("Velmora: no se puede abrir la ventana: " + esperado),
-            std::string::npos)
-      << ventana.errores;
+  CompruebaSinBiblioteca(ventana, "Velmora: no se puede abrir la ventana");
 }
 
 }  // namespace
